The markup tests check the text of whole elements, but not where an element's start tag ends, although startTag is public. Start tags that are still being typed, without their ">", are missing from the element cases. The offset lookups are tried on a text with a single element, lastElementBefore and attributeOf are not called at all, and only comments are tried as opaque markup. Completion probably rests on these answers, so a wrong one should fail a test. Please cover start tag extents, lookups among several elements, attribute lookup, and CDATA, "<?...?>" and "<!" markup.

shownElements turns each element into its parent's name, its own name, the text of element.whole and a "!" when nobody closed it. It never reads element.startTag. A Markup whose start tags ended in the wrong place would therefore still produce every expected string in ElementsEndWhereTheyAreClosedOrTheirParentEnds. That is a real hole, because startTag is a public member with a documented extent: from "<" to ">", or to the next markup when the tag is not closed.

The offset test has a similar weakness. Its text contains one element, the a at offset 0, so comparing startTagAt with nullptr says everything there is to say about it. With one element the lookup cannot return the wrong one. As soon as there are two elements, a null check is too weak, and I need to see which element comes back for each offset.

For the start tags I want to keep the existing notation and make it say more. A "|" placed inside the whole text at the end of the start tag does that. For "<a><b/></a>x" the present helper gives "a[<a><b/></a>]" and "a/b[<b/>]". The new one gives "a[<a>|<b/></a>]" and "a/b[<b/>|]". The whole text is still there character for character, so the comparison loses nothing that it checks today.

An alternative is to print the start tag and then the text from startTag.end to whole.end. I reject that, because it would stop reading whole.begin, and the existing check on it would become weaker. Inserting the mark into the text of element.whole keeps both ends of that span under test. The insertion position is startTag.end minus whole.begin, which is only the length of the start tag if both spans begin at the same "<". I therefore assert that equality in the helper as well.

With the mark in place, unfinished start tags become worth adding. For "<a><b </a>" the present helper would show "a/b[<b ]!", which does not tell whether the start tag covers the blank. The new one shows "a/b[<b |]!", so the start tag has to reach the next "<". The same goes for "<a><b c='d> </a>", where the open quote takes in the ">" and the tag still stops before "</a>". In "<a><b" the start tag simply runs to the end of the input.

I leave out one kind of input, such as "<a <b>". There the question is whether b becomes a child of the unfinished a or stands beside it. The comments in the header do not settle that, and I do not want to fix an answer by guessing. In the cases I choose, the unfinished tag is followed by its parent's end tag or by nothing, so the expected parent is clear.

Two more cases go one level deeper. In "<a><b><c></b></a>" the b is closed and only c is left open, so c ends where the "</b>" begins. In "<a><b><c></a>" both b and c are open when a is closed, and both end before "</a>". The present table covers this only with one open element below the closed one, so it would not notice if just the innermost element got the right end.

For the lookups I use a string with one character per offset, from 0 to the size of the text inclusive. Each character is the name of the element found there, or "." for none. For "<a><b/>x</a><c>" lastElementBefore should give ".aaabbbbbbbbbccc" and startTagAt should give ".aa.bbb......cc.". Both have sixteen characters for a text of fifteen bytes. A mistake at a boundary shows up as a shifted letter, which is easier to read than a single failing offset.

The boundaries in these strings follow from what is already stated. lastElementBefore wants a start tag that begins before the offset, so at offset 3, where b begins, the answer is still a. startTagAt excludes the offset of the "<" and the offset behind the ">", as the present loop checks with 0 and 17. I do not check the offset directly behind an unfinished start tag, because the header does not say clearly whether that offset still counts as contained.

One helper can serve both lookups, because lastElementBefore and startTagAt have the same signature. A pointer to a const member function is enough for that, and it avoids two nearly equal loops. The one-element test keeps its text and its assertions. I only let its loop check lastElementBefore too, which must be non-null for every offset above 0 and stay so to the end of the text.

isInOpaqueMarkup promises to cover comments, CDATA sections and other markup without elements, while the offset test tries it on comments. I use the same one-character notation with "#" for inside. Adjacent pieces such as "<!F><!--c-->" are useful here, because offset 4 lies between them and belongs to neither. The unterminated "a<![CDATA[<b>" must stay opaque up to and including the final offset. A separate check on comments() makes sure that a "<?d?>" between two comments is not listed with them.

The attribute lookup needs a text in which the first x has no value. In "<a x x='1' x='2' y z='&lt;'>" the attribute found for x must be the second one, with its name at {5, 6} and its value at {8, 9}. The present offset test gives x a value at its first occurrence, so it cannot tell "first" from "first with a value". An attribute without any value and an absent name both give null, and the value of z comes back as written, with the entity untouched.

Finally, the offsets of a Markup are only as good as those of readTag. For a tag that does not begin at 0, the present check looks at the name's span in "x<a>". I add "x<a b='c'>y" read from offset 1, where the attribute's name is {4, 5}, its value is {7, 8} and the end is 10. If the end were counted from the tag's own "<", it would be 9, and the test would say so.

@@ -1,7 +1,9 @@
-// Incomplete markup: the content of tags, where they stop, and which element contains which.
+// Incomplete markup: the content of tags, where they stop, which element contains which, and what is at an offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/Markup.h"
@@ -70,9 +72,16 @@
   // Reading starts at the given offset, but spans stay absolute: in "x<a>" the name "a" is {2, 3},
   // not {1, 2}.
   EXPECT_EQ(readTag("x<a>", 1).name, (Span{2, 3}));
-}
-
-// Each element as "name[whole]", with its parent's name in front, and a "!" behind when nobody closed it.
+  // So do the spans of an attribute and the end of the tag.
+  const Tag tag = readTag("x<a b='c'>y", 1);
+  ASSERT_EQ(tag.attributes.size(), 1u);
+  EXPECT_EQ(tag.attributes[0].name, (Span{4, 5}));
+  EXPECT_EQ(tag.attributes[0].value, (Span{7, 8}));
+  EXPECT_EQ(tag.end, 10u);
+}
+
+// Each element as "name[whole]", with its parent's name in front, and a "!" behind when nobody closed it. A "|" in the
+// whole marks where the start tag ends.
 std::vector<std::string> shownElements(std::string_view text) {
   const Markup markup(text);
   std::vector<std::string> shown;
@@ -83,7 +92,11 @@
         (parent ? std::string(markup.nameOf(*parent)) + "/" : "") + std::string(markup.nameOf(element));
     // element.whole runs from the start tag to the end of its closing tag. An unclosed element
     // ends where its parent ends, or at the end of the input.
-    shown.push_back(path + "[" + std::string(markup.textOf(element.whole)) + "]" + (element.closed ? "" : "!"));
+    std::string whole(markup.textOf(element.whole));
+    // Both spans begin at the same "<", so the "|" goes as far into the whole as the start tag is long.
+    EXPECT_EQ(element.startTag.begin, element.whole.begin) << text;
+    whole.insert(element.startTag.end - element.whole.begin, "|");
+    shown.push_back(path + "[" + whole + "]" + (element.closed ? "" : "!"));
   }
   return shown;
 }
@@ -91,12 +104,18 @@
 TEST(Markup, ElementsEndWhereTheyAreClosedOrTheirParentEnds) {
   using Shown = std::vector<std::string>;
   const std::pair<const char*, Shown> cases[] = {
-      {"<a><b/></a>x", {"a[<a><b/></a>]", "a/b[<b/>]"}},
-      {"<a><b></a><c>", {"a[<a><b></a>]", "a/b[<b>]!", "c[<c>]!"}},
-      {"<a></b><a></a>", {"a[<a></b><a></a>]!", "a/a[<a></a>]"}},
-      {"<a><b></a", {"a[<a><b></a]!", "a/b[<b>]!"}},
-      {"<a><!--<b>--><![CDATA[<c>]]><?d <e>?><!F <g></a>", {"a[<a><!--<b>--><![CDATA[<c>]]><?d <e>?><!F <g></a>]"}},
-      {"<a><!--<b></a>", {"a[<a><!--<b></a>]!"}},
+      {"<a><b/></a>x", {"a[<a>|<b/></a>]", "a/b[<b/>|]"}},
+      {"<a><b></a><c>", {"a[<a>|<b></a>]", "a/b[<b>|]!", "c[<c>|]!"}},
+      {"<a><b><c></b></a>", {"a[<a>|<b><c></b></a>]", "a/b[<b>|<c></b>]", "b/c[<c>|]!"}},
+      {"<a><b><c></a>", {"a[<a>|<b><c></a>]", "a/b[<b>|<c>]!", "b/c[<c>|]!"}},
+      {"<a></b><a></a>", {"a[<a>|</b><a></a>]!", "a/a[<a>|</a>]"}},
+      {"<a><b></a", {"a[<a>|<b></a]!", "a/b[<b>|]!"}},
+      // A start tag without its ">" ends at the next "<", or at the end of the input.
+      {"<a><b </a>", {"a[<a>|<b </a>]", "a/b[<b |]!"}},
+      {"<a><b c='d> </a>", {"a[<a>|<b c='d> </a>]", "a/b[<b c='d> |]!"}},
+      {"<a><b", {"a[<a>|<b]!", "a/b[<b|]!"}},
+      {"<a><!--<b>--><![CDATA[<c>]]><?d <e>?><!F <g></a>", {"a[<a>|<!--<b>--><![CDATA[<c>]]><?d <e>?><!F <g></a>]"}},
+      {"<a><!--<b></a>", {"a[<a>|<!--<b></a>]!"}},
   };
   // "</b>" matches no open element, so "<a></b><a></a>" closes only the inner a. Comments, CDATA,
   // "<?...?>" and "<!" declarations hide the tags inside them. An unterminated comment hides
@@ -104,11 +123,75 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(shownElements(text), shown) << text;
 }
 
+TEST(Markup, TakesTheFirstAttributeThatHasAValue) {
+  const Markup markup("<a x x='1' x='2' y z='&lt;'>");
+  const MarkupElement& element = markup.elements()[0];
+  // The first x has no value, so the second one is found.
+  const MarkupAttribute* x = markup.attributeOf(element, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->name, (Span{5, 6}));
+  EXPECT_EQ(x->value, (Span{8, 9}));
+  EXPECT_EQ(markup.attributeOf(element, "y"), nullptr);
+  EXPECT_EQ(markup.attributeOf(element, "b"), nullptr);
+  EXPECT_EQ(markup.valueOf(element, "z"), "&lt;");
+}
+
 TEST(Span, IsTouchedInsideAndAtItsEnds) {
   for (std::size_t offset = 0; offset < 9; ++offset) {
     // touches includes both ends of the span: for {3, 5}, only offsets 3, 4 and 5 pass.
     EXPECT_EQ((Span{3, 5}.touches(offset)), offset >= 3 && offset <= 5) << offset;
   }
+}
+
+using Lookup = const MarkupElement* (Markup::*)(std::size_t) const;
+
+// For every offset from 0 to the end of the text, the name of the element that is found there, or "." for none.
+std::string shownLookup(std::string_view text, Lookup lookup) {
+  const Markup markup(text);
+  std::string shown;
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const MarkupElement* element = (markup.*lookup)(offset);
+    shown.append(element ? markup.nameOf(*element) : ".");
+  }
+  return shown;
+}
+
+TEST(Markup, FindsTheRightOneOfSeveralElements) {
+  struct Case {
+    const char* text;
+    const char* lastBefore;
+    const char* startTag;
+  };
+  const Case cases[] = {
+      {"<a><b/>x</a><c>", ".aaabbbbbbbbbccc", ".aa.bbb......cc."},
+      {"x<a>y<b>", "..aaaabbb", "..aa..bb."},
+      {"<!--<a>--><b>", "...........bbb", "...........bb."},
+  };
+  for (const auto& [text, lastBefore, startTag] : cases) {
+    EXPECT_EQ(shownLookup(text, &Markup::lastElementBefore), lastBefore) << text;
+    EXPECT_EQ(shownLookup(text, &Markup::startTagAt), startTag) << text;
+  }
+}
+
+TEST(Markup, OpaqueMarkupIsMoreThanComments) {
+  // A "#" for every offset inside opaque markup; the offsets at its ends are outside.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<?d?><a/>", ".####....."},
+      {"<![CDATA[c]]>x", ".############.."},
+      {"<!F><!--c-->", ".###.#######."},
+      {"a<![CDATA[<b>", "..############"},
+  };
+  for (const auto& [text, shown] : cases) {
+    const Markup markup(text);
+    std::string opaque;
+    for (std::size_t offset = 0; offset <= std::string_view(text).size(); ++offset) {
+      opaque.append(markup.isInOpaqueMarkup(offset) ? "#" : ".");
+    }
+    EXPECT_EQ(opaque, shown) << text;
+  }
+  // Only the comments are listed as such.
+  const Markup markup("<!--a--><?d?><!--b-->");
+  EXPECT_EQ(markup.comments(), (std::vector<Span>{{0, 8}, {13, 21}}));
 }
 
 TEST(Markup, FindsWhatIsAtAnOffset) {
@@ -125,6 +208,8 @@
     // A start tag is found only strictly inside its span, so offsets 1 to 16 match and 0 and 17 do
     // not.
     EXPECT_EQ(markup.startTagAt(offset) != nullptr, offset > 0 && offset < 17) << offset;
+    // The element stays the last one before every offset behind its "<".
+    EXPECT_EQ(markup.lastElementBefore(offset) != nullptr, offset > 0) << offset;
     // Opaque means strictly inside the comment (18 to 24), or anywhere after the unterminated
     // "<!--" that begins at 29.
     EXPECT_EQ(markup.isInOpaqueMarkup(offset), (offset > 17 && offset < 25) || offset > 29) << offset;
